Instants far from the present get the wrong sun. Delta T comes from a cubic meant for 1961..1986, which is applied to any earlier year, and from a 2050..2150 formula, which is applied to any later one. Around the year 1000 this makes Delta T about fifteen days, so the sun stands some fifteen degrees along its path from where it belongs. Elevations, transits and crossings should rest on the [EM] Delta T appropriate to their year, over the whole range of instants we accept. Results outside 1961..2150 will change; those inside must stay as they are.

The sun's place is computed in terrestrial time, and `sh_sun_delta_t` supplies the difference TT - UT for a decimal year. Its first branch is `dYear < 1986.0`, and its comment says the polynomial is the one [EM] gives for 1961..1986. The condition has no lower bound, so the cubic also serves 1950, 1600 and every earlier year that the clamped instants reach. At the other end, the last return is labelled 2050..2150, but it also answers for any later year.

A cubic fitted to twenty-five years goes wrong quickly outside them. With `dT = dYear - 1975.0`, the term in 1/718 dominates once `dT` is a few hundred years. In the year 1000, `dT` is -975 and the function returns about 1286000 seconds, which is nearly fifteen days. The comment above the function says that a minute of Delta T moves the sun 2.5 arc seconds, so this error displaces it by almost fifteen degrees in longitude. Near an equinox that is roughly six degrees of declination, which then reaches the elevation directly.

Closer to the present the same fault is milder. For 1900 the cubic gives about 531 seconds, where [EM] has -2.79. That moves the sun by some 22 arc seconds, which hardly matters for a sunrise, but the error already reaches about two hours of Delta T by 1800 and twenty hours by 1600. Nothing in the returned value warns a caller that the formula has left its range.

The late end is gentler. The correction `0.5628 * (2150.0 - dYear)` is meant to fade to zero at 2150, but past that year it changes sign and starts adding to Delta T. For the year 3000 the present line gives about 4914 seconds, while the parabola alone gives about 4436. That is a small shift in the sun's place, but it has the same cause, so I want both ends handled together.

One option is to tighten the clamp so that instants outside 1970..2099 are held at its ends. I reject that, because a past date would then silently get the sun of another instant. Another option is to hold Delta T constant outside the covered years. That would be much better than the cubic, but it ignores seven hours of real Delta T around the year -1000, and the source the file already cites has formulas for those years.

So I use the remaining [EM] pieces: 1941, 1920, 1900, 1860, 1800, 1700, 1600, 500 and -500 as the starting years, and the long-term parabola before -500. I write each one in nested form with its own origin, as the existing branches do. A coefficient array with a loop would be shorter, but the file describes itself as working from closed formulas with no tables, and nested expressions are easier to compare with the publication one piece at a time.

The parabola is needed in three cases: before -500, inside the 2050..2150 formula, and after 2150. I give it a function of its own, `sh_sun_delta_t_parabola`, so the constants -20 and 32 stand in one place. For 2050..2150 the expression stays the parabola minus the 0.5628 term, so the arithmetic is the same there. From 2150 on the parabola stands alone.

I place the test for years before 1961 inside the existing `dYear < 1986.0` branch rather than ahead of it. Dates from 1986 onward then meet exactly the comparisons they meet today, up to the new one at 2150 for the last formula, and this function runs for every evaluated position. The earlier pieces are ordered from the most recent backwards, so the dates most likely to be asked for are settled first.

With the new formulas the year 1000 gives 1574.2 seconds, because its polynomial is centred there and only the constant remains. That moves the sun by little more than an arc minute, in place of fifteen degrees. The year 1900 gives -2.79 seconds, again the constant of its piece. The year 1980 still goes through the same cubic with `dT` equal to 5, so its result does not move.

Mistyped coefficients are the main risk, and the joins between pieces expose them well. At 1600 the medieval polynomial gives about 120.2 against 120, at 1900 the older piece gives -2.70 against -2.79, and at 1961 the new piece gives 33.55 against 33.58 from the cubic. At -500 both sides come to about 17204 seconds. At 2150 the 0.5628 term is zero, so that join is exact. Steps of this size move the sun by far less than an arc second.

Some comments must follow. The clamp allows about 3000 years either side of 1970, which goes past the year 3000 where [EM] ends, so I say that the parabola is carried on from there. The obliquity comment speaks only of 1970..2099. Over the whole clamped range the departure from J2000.0 stays below 0.4 degree, and the first term its series leaves out is then about 5e-8, so the existing expansion is good enough and only its stated bound needs widening. The accuracy promise for 1970..2099 is not extended, because the other series also lose precision far away.

For tests, the existing check that `sh_sun_elevation` is finite at `INT64_MIN` and `INT64_MAX` must keep holding, and it should, since each piece is a plain polynomial of a bounded year. A useful new test would compare the noon elevation near an equinox around the year 1000 with an independent ephemeris, using a tolerance well under a degree; the cubic would fail it clearly. A second one could step across the joining years and check that the elevation has no jump, and a third could pin a few instants between 1961 and 2150 to their present values.

@@ -6,7 +6,8 @@
 // Sources, as cited beside each formula:
 //   [AA]   J. Meeus, Astronomical Algorithms, 2nd ed. (Willmann-Bell, 1998).
 //   [EM]   F. Espenak and J. Meeus, Five Millennium Canon of Solar Eclipses,
-//          NASA/TP-2006-214141 (2006), section 2.6: Delta T polynomials.
+//          NASA/TP-2006-214141 (2006), section 2.6: Delta T polynomials,
+//          given for the years -1999..3000.
 //
 // The solar coordinates are those of [AA] chapter 25 of lower accuracy (the
 // equation of the centre on the mean elements, good to 0.01 degree), made
@@ -16,6 +17,9 @@
 // [AA] chapter 40 makes it the elevation a sea-level observer sees. Rising
 // and setting start from the hour angle of [AA] (15.1) and refine it with
 // the position at the estimate, as [AA] chapter 15 does.
+//
+// Delta T takes the piece of [EM] that belongs to the year, so that an
+// instant centuries away gets the sun of its own date.
 #include "sh-sys-sun.h"
 
 #include <cmath>
@@ -31,8 +35,9 @@
 constexpr double J2000_POSIX_S = 946728000.0;
 constexpr double JULIAN_CENTURY_DAYS = 36525.0;
 // Instants beyond +-3000 years are held there, so that every conversion
-// between integers and doubles stays defined; the answers are meant for
-// 1970..2099.
+// between integers and doubles stays defined. The accuracy is meant for
+// 1970..2099; farther away the same series hold less closely, and past the
+// year 3000 Delta T carries on the last parabola of [EM].
 constexpr int64_t TIME_LIMIT_S = 95000000000LL;
 // The sun's hour angle grows by 360 degrees in a mean solar day.
 constexpr double HOUR_ANGLE_DEG_PER_S = 360.0 / DAY_S;
@@ -91,11 +96,69 @@
     *pdCos = ((iQuadrant + 1) & 2) != 0 ? -dB : dB;
 }
 
+// The long-term parabola of Delta T [EM], in seconds: by itself before the
+// year -500 and from 2150 on, and a part of the formula for 2050..2150.
+double sh_sun_delta_t_parabola(double dYear) {
+    const double dU = (dYear - 1820.0) * 0.01;
+    return -20.0 + 32.0 * dU * dU;
+}
+
+// Delta T in seconds for a decimal year before 1961 [EM], the latest years
+// first. Years are astronomical: 0 is 1 BC.
+double sh_sun_delta_t_before_1961(double dYear) {
+    if (dYear >= 1941.0) { // [EM] 1941..1961
+        const double dT = dYear - 1950.0;
+        return 29.07 + dT * (0.407 - dT * (1.0 / 233.0 - dT * (1.0 / 2547.0)));
+    }
+    if (dYear >= 1920.0) { // [EM] 1920..1941
+        const double dT = dYear - 1920.0;
+        return 21.20 + dT * (0.84493 - dT * (0.076100 - dT * 0.0020936));
+    }
+    if (dYear >= 1900.0) { // [EM] 1900..1920
+        const double dT = dYear - 1900.0;
+        return -2.79 + dT * (1.494119 - dT * (0.0598939 - dT * (0.0061966 - dT * 0.000197)));
+    }
+    if (dYear >= 1860.0) { // [EM] 1860..1900
+        const double dT = dYear - 1860.0;
+        return 7.62 +
+               dT * (0.5737 -
+                     dT * (0.251754 -
+                           dT * (0.01680668 - dT * (0.0004473624 - dT * (1.0 / 233174.0)))));
+    }
+    if (dYear >= 1800.0) { // [EM] 1800..1860
+        const double dT = dYear - 1800.0;
+        const double dHigh =
+            -0.00037436 + dT * (0.0000121272 + dT * (-0.0000001699 + dT * 0.000000000875));
+        return 13.72 + dT * (-0.332447 + dT * (0.0068612 + dT * (0.0041116 + dT * dHigh)));
+    }
+    if (dYear >= 1700.0) { // [EM] 1700..1800
+        const double dT = dYear - 1700.0;
+        return 8.83 + dT * (0.1603 + dT * (-0.0059285 + dT * (0.00013336 - dT * (1.0 / 1174000.0))));
+    }
+    if (dYear >= 1600.0) { // [EM] 1600..1700
+        const double dT = dYear - 1600.0;
+        return 120.0 + dT * (-0.9808 + dT * (-0.01532 + dT * (1.0 / 7129.0)));
+    }
+    if (dYear >= 500.0) { // [EM] 500..1600, in centuries
+        const double dU = (dYear - 1000.0) * 0.01;
+        const double dHigh = -0.8503463 + dU * (-0.005050998 + dU * 0.0083572073);
+        return 1574.2 + dU * (-556.01 + dU * (71.23472 + dU * (0.319781 + dU * dHigh)));
+    }
+    if (dYear >= -500.0) { // [EM] -500..500, in centuries
+        const double dU = dYear * 0.01;
+        const double dHigh = -0.1798452 + dU * (0.022174192 + dU * 0.0090316521);
+        return 10583.6 + dU * (-1014.41 + dU * (33.78311 + dU * (-5.952053 + dU * dHigh)));
+    }
+    return sh_sun_delta_t_parabola(dYear);
+}
+
 // Delta T = TT - UT in seconds for a decimal year [EM]. Its effect on the
-// sun's place is small (a minute of Delta T moves it 2.5 arc seconds), but
-// it costs little to keep the same time scale as the ephemerides.
+// sun's place is small today (a minute of Delta T moves it 2.5 arc seconds),
+// but in the year -1000 it is seven hours and moves the sun 0.3 degree.
 double sh_sun_delta_t(double dYear) {
-    if (dYear < 1986.0) { // [EM] 1961..1986
+    if (dYear < 1986.0) { // [EM] 1961..1986, and the pieces before it
+        if (dYear < 1961.0)
+            return sh_sun_delta_t_before_1961(dYear);
         const double dT = dYear - 1975.0;
         return 45.45 + dT * (1.067 - dT * (1.0 / 260.0 + dT * (1.0 / 718.0)));
     }
@@ -109,8 +172,9 @@
         const double dT = dYear - 2000.0;
         return 62.92 + dT * (0.32217 + dT * 0.005589);
     }
-    const double dU = (dYear - 1820.0) * 0.01; // [EM] 2050..2150
-    return -20.0 + 32.0 * dU * dU - 0.5628 * (2150.0 - dYear);
+    if (dYear < 2150.0) // [EM] 2050..2150
+        return sh_sun_delta_t_parabola(dYear) - 0.5628 * (2150.0 - dYear);
+    return sh_sun_delta_t_parabola(dYear); // [EM] from 2150 on
 }
 
 // The sun as seen from a longitude at one instant: its direction in the
@@ -124,8 +188,9 @@
 
 // The sine and cosine of the mean obliquity at J2000.0, 23 deg 26' 21.448"
 // [AA] (22.2). The obliquity of date differs from it by less than 0.02
-// degree over 1970..2099, so its sine and cosine follow to 1e-8 from the
-// first terms of their Taylor series about it.
+// degree over 1970..2099, and by less than 0.4 degree at any clamped
+// instant, so its sine and cosine follow to 1e-8, and at worst to 1e-7,
+// from the first terms of their Taylor series about it.
 constexpr double SIN_OBLIQUITY_J2000 = 0.397777155931914;
 constexpr double COS_OBLIQUITY_J2000 = 0.917482062069182;
 
